The SSSE3 line formatter does more work per line than the hex layout needs. For every output register it looks for digits in both halves of the 16 input bytes, although the first 16 columns only show bytes from the first half and the last 16 only bytes from the second. A third of the digit-spreading shuffles in the dump's hot loop therefore yield nothing but zeros. Please drop that wasted work and the table rows that exist only for it. The text written for any input must stay exactly the same, and the function's interface must not change.

The hex area has 48 columns, three per input byte, and it is written as three 16-byte registers. The digits are ready in two registers before they are spread: `first` holds the interleaved digits of bytes 0-7, and `second` those of bytes 8-15. The present loop treats the three output registers alike. Each one shuffles `first` by `low[r]`, shuffles `second` by `high[r]`, ORs the two results, and then ORs in the spaces. That makes six shuffles and six ORs per line for this step.

The layout does not need that symmetry. With j = q / 3, columns 0-23 belong to bytes 0-7 and columns 24-47 to bytes 8-15. Register 0 covers columns 0-15, so it never needs `second`, and register 2 covers columns 32-47, so it never needs `first`. In the present tables `from_high[0]` and `from_low[2]` are therefore filled entirely with -128, which makes `_mm_shuffle_epi8` return zeros. Two of the six shuffles produce an all-zero register, and the OR that follows each of them changes nothing. `lib/hex_lines.h` calls these formatters the dump's hot loop, so this is a sensible place to save instructions.

I will size `from_low` and `from_high` at two rows each and give each output register only the shuffles it can use. Register 0 takes one shuffle of `first`, register 2 takes one shuffle of `second`, and the middle register keeps two shuffles and the OR that joins them. That leaves four shuffles and four ORs, counting the three ORs that add the spaces. Since `from_high` now serves registers 1 and 2, its row for register r is r - 1. That offset is easy to get wrong, so the comment above `spread` has to say which registers each table serves.

The alternative is to build a third digit register for bytes 4-11 with `_mm_alignr_epi8`, so that every output register needs exactly one shuffle. The align is an extra instruction of its own, though, so compared with my version it only saves one OR. The tests can also build a kernel over a software model of its instructions, and that model would probably have to learn the new intrinsic. Staying with the intrinsics that this step already uses gets nearly all of the gain without that dependency.

Byte 5 shows the boundary between the first two registers. If it is 0x4f, its `4` goes to column 15 and its `f` to column 16. Today register 0 picks the `4` through index 10 of `first` and then ORs it with a zero from `second`; with the new code the same index supplies it directly. The `f` is position 0 of the middle register and comes from index 11 of `first`, both before and after. If byte 10 is 0xa3, its digits go to columns 30 and 31, the last two positions of the middle register, and come from indexes 4 and 5 of `second`. That row is `from_high[1]` today and becomes `from_high[0]`.

In `make_spread` I will first set every digit index to -128 and then let each column write only the table it belongs to. I prefer this to guarding the writes with tests on r, because a guard would silently discard a digit if the layout reasoning were wrong. The function is `consteval`, so an array index out of range during its evaluation is a compile error. The claim that the outer registers need only one source is thus checked whenever the kernel is built.

The output must not change, so a useful test compares this formatter with `format_lines_baseline` over several lines. The 16 bytes of a line should all differ, and so should the two digits of bytes 5, 7, 8 and 10, so that a swapped row or a wrong offset shows up at the register boundaries or at the switch from `first` to `second`. A run that puts every byte value in every position would cover the digit lookup as well.

@@ -1,6 +1,7 @@
 // The hex listing's line formatter for SSSE3: byte shuffles look up the hex
 // digits and spread them to their columns, three registers for the 48
-// columns of a line.
+// columns of a line. Only the middle one holds digits from both halves of
+// the 16 bytes, so four shuffles spread them all.
 #include <tmmintrin.h>
 
 #include "lib/hex_lines.h"
@@ -12,18 +13,29 @@
 
 // For column q of the hex area: byte j = q / 3; its high digit, its low
 // digit, then a space. The digits of bytes 0-7 are interleaved in one
-// register and those of bytes 8-15 in another.
+// register and those of bytes 8-15 in another. Bytes 0-7 fill columns 0-23,
+// so output register 2 takes nothing from the first of these, and register 0
+// nothing from the second: from_low is for registers 0 and 1, from_high for
+// registers 1 and 2.
 struct spread {
-    int8_t from_low[3][16], from_high[3][16], spaces[3][16];
+    int8_t from_low[2][16], from_high[2][16], spaces[3][16];
 };
 
 consteval spread make_spread() {
     spread s{};
+    for (int r = 0; r < 2; r++) {
+        for (int t = 0; t < 16; t++) s.from_low[r][t] = s.from_high[r][t] = int8_t{-128};
+    }
     for (int q = 0; q < 48; q++) {
         int j = q / 3, col = q % 3, r = q / 16, t = q % 16;
-        s.from_low[r][t] = col != 2 && j < 8 ? static_cast<int8_t>(2 * j + col) : int8_t{-128};
-        s.from_high[r][t] = col != 2 && j >= 8 ? static_cast<int8_t>(2 * (j - 8) + col) : int8_t{-128};
-        s.spaces[r][t] = col == 2 ? int8_t{' '} : int8_t{0};
+        // A digit outside its table's registers would not compile.
+        if (col == 2) {
+            s.spaces[r][t] = int8_t{' '};
+        } else if (j < 8) {
+            s.from_low[r][t] = static_cast<int8_t>(2 * j + col);
+        } else {
+            s.from_high[r - 1][t] = static_cast<int8_t>(2 * (j - 8) + col);
+        }
     }
     return s;
 }
@@ -37,20 +49,21 @@
     const __m128i digits =
         _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    __m128i low[3], high[3], spaces[3];
-    for (int r = 0; r < 3; r++) {
-        low[r] = load(columns.from_low[r]);
-        high[r] = load(columns.from_high[r]);
-        spaces[r] = load(columns.spaces[r]);
-    }
+    const __m128i left = load(columns.from_low[0]), right = load(columns.from_high[1]);
+    const __m128i middle_low = load(columns.from_low[1]), middle_high = load(columns.from_high[0]);
+    const __m128i spaces[3] = {load(columns.spaces[0]), load(columns.spaces[1]), load(columns.spaces[2])};
     for (size_t line = 0; line < lines; line++, p += dump_line_bytes, out += dump_line_length) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
         __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
         __m128i first = _mm_unpacklo_epi8(hi, lo), second = _mm_unpackhi_epi8(hi, lo);
+        const __m128i hex[3] = {
+            _mm_shuffle_epi8(first, left),
+            _mm_or_si128(_mm_shuffle_epi8(first, middle_low), _mm_shuffle_epi8(second, middle_high)),
+            _mm_shuffle_epi8(second, right),
+        };
         for (size_t r = 0; r < 3; r++) {
-            __m128i v = _mm_or_si128(_mm_shuffle_epi8(first, low[r]), _mm_shuffle_epi8(second, high[r]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * r), _mm_or_si128(v, spaces[r]));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * r), _mm_or_si128(hex[r], spaces[r]));
         }
         // Signed compares: bytes from 0x80 up are negative, so below 0x20 too.
         __m128i printable =
